The /usage report shows the current balance but says nothing about automatic charges, although the session's usage record keeps the time of the last one. A user whose card has just been charged cannot see when that happened, or whether the cooldown after it is still running.

When the session has an automatic charge on record, print one more line after the balance, labelled "Last Auto-Charge". It gives the age in hours and minutes, or "just now" within the first minute, and the cooldown time left while it runs. Without such a charge, the report stays as it is.

The report ends with the balance: `print_report` appends either an amount or "(unavailable)" in red, calls `cout(line)` and returns. The same function already holds a reference to the session's `UsageState`, and that record has an optional `last_auto_charge_time`. The report does not use that field, so the information is at hand and simply never reaches the user.

This matters most when the balance is low. An automatic charge is followed by a cooldown, which `env::AUTO_CHARGE_COOLDOWN_SECONDS` sets at 3600 seconds. During that hour the balance gate probably refuses a second automatic charge, so a user can see a low balance and wonder why it is not topped up. The age of the last charge and the remaining cooldown answer that question in the place where the user is already looking.

I print the new line only when `last_auto_charge_time` holds a value. The alternative is a permanent line with a text such as "none", but most sessions probably never charge the card, and that line would be noise for them. It would also alter the output for everyone, while the conditional line leaves a session without a charge with exactly the report it gets now. I put it directly after the balance because it explains that number, and it appears even when the balance itself is unavailable, since it does not depend on the fetch.

For the durations I reuse `format_hours_to_h_m`, which gives texts such as "2h 30m" for 2.5 hours. A formatter of my own could drop the leading "0h", but then one report would show durations in two styles. The helper rounds to the nearest minute, which is wrong for both of my values, so I reduce each duration to whole minutes first and pass the helper an exact number of them. The rounding then has nothing left to decide.

The two durations need opposite rounding. The age is floored, so the report never claims that more time has passed than really has. The remaining cooldown is rounded up, so a cooldown with a few seconds to go shows "0h 1m left" and not "0h 0m left", which would look like a contradiction. An age below one minute would floor to "0h 0m ago", so that case reads "just now" instead.

Take a charge made 12 minutes and 30 seconds before the report. Under the present lines the output stops at the balance. Under the new lines the age is 750 seconds, which floors to 12 minutes, and 2850 seconds of the cooldown remain, which round up to 48 minutes. The extra line reads "Last Auto-Charge: 0h 12m ago (cooldown: 0h 48m left)", with the bracketed part in yellow.

The boundary is the full hour. At an age of 3599 seconds the line says "0h 59m ago" with "0h 1m left". At exactly 3600 seconds the comparison `age >= AUTO_CHARGE_COOLDOWN` holds, so the line is just "Last Auto-Charge: 1h 0m ago". I still have to check that the gate also treats exactly 3600 seconds as expired, but a difference there would concern a single second and would not mislead anyone in practice.

The recorded time is a `system_clock` time point, so the wall clock can be set back between the charge and the report, and the difference can turn out negative. I clamp the age to zero in that case. The user then reads "just now" with a full hour left, which is a reasonable answer for a charge that seems to lie in the future, and no negative duration reaches the formatter.

The current time becomes a parameter of `print_report` and is taken at the call, once the balance request has finished. The token refresh and the fetch can take a while, and a time read before them would make the age slightly too small. If a charge is recorded during that wait, the report picks it up as well, because the usage record is read only when printing starts. One instant also serves both the age and the cooldown, so the two numbers cannot disagree because of separate clock readings.

I call the line "Last Auto-Charge" because that matches the field's name. One point needs checking where the field is written: whether it records every attempt or only charges that succeeded. If attempts count too, the label is a little generous, but the cooldown part stays correct as long as the cooldown is counted from the same field. I leave the developer's own top-up settings out, because the line describes a charge already on record and not what the settings allow next.

A test should set `last_auto_charge_time` relative to the current time and look at the captured output. The useful cases are no value with no extra line, 20 seconds ago with "just now" and "1h 0m left", about twelve and a half minutes ago with the texts above, and two hours ago with no cooldown part. A time some minutes in the future should give "just now". Offsets in the middle of a minute keep such tests independent of the short delay before the report prints. One case should combine a recorded charge with an unavailable balance, to show that both lines appear.

@@ -2,11 +2,14 @@
  * Prints the /usage report. It shows the session's token counts and cost from the usage state, and
  * the estimated developer time and cost at the current developer rate. It also shows the prepaid
  * balance, fetched after a token refresh, coloured by two thresholds, or marked unavailable when
- * the fetch yields nothing. The window returns to command input whether the fetch succeeds, fails
- * or is cancelled.
+ * the fetch yields nothing. When the session has an automatic charge on record, a last line tells
+ * its age and, while the cooldown after it runs, the time left. The window returns to command input
+ * whether the fetch succeeds, fails or is cancelled.
  */
 #include "quarvo/command_handlers/slash_consumption_action.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -31,6 +34,12 @@
 // Above this balance, in micro-dollars, the balance shows green.
 constexpr long long COMFORTABLE_BALANCE_MICROS = 5 * balance::MICROS_PER_DOLLAR;
 
+// The clock that the usage state records the last automatic charge with.
+using WallClock = std::chrono::system_clock;
+
+// The cooldown that follows an automatic charge.
+constexpr std::chrono::seconds AUTO_CHARGE_COOLDOWN{env::AUTO_CHARGE_COOLDOWN_SECONDS};
+
 // Shows tokens in thousands with two decimals, so 1500 tokens print as 1.50k.
 std::string thousands(long long tokens) {
   return pytext::format_thousands(static_cast<double>(tokens) * 0.001, 2) + "k";
@@ -44,7 +53,38 @@
   return "red";
 }
 
-void print_report(const std::optional<long long>& balance_micros) {
+// Shows whole minutes in the style of the developer time, so 72 minutes print as 1h 12m.
+std::string minutes_text(std::chrono::minutes span) {
+  return format_hours_to_h_m(static_cast<double>(span.count()) / 60.0);
+}
+
+// The age is cut to whole minutes; below one minute it reads "just now".
+std::string age_text(std::chrono::seconds age) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(age);
+  if (minutes == std::chrono::minutes::zero()) return "just now";
+  return minutes_text(minutes) + " ago";
+}
+
+// The cooldown left after a charge of that age, or none once it is over. It is rounded up to whole
+// minutes, so a running cooldown never shows 0h 0m.
+std::optional<std::string> cooldown_text(std::chrono::seconds age) {
+  if (age >= AUTO_CHARGE_COOLDOWN) return std::nullopt;
+  return minutes_text(std::chrono::ceil<std::chrono::minutes>(AUTO_CHARGE_COOLDOWN - age)) + " left";
+}
+
+void print_last_auto_charge(WallClock::time_point charged_at, WallClock::time_point now) {
+  // The wall clock may have been set back since the charge; its age then counts as zero.
+  const std::chrono::seconds age =
+      std::max(std::chrono::floor<std::chrono::seconds>(now - charged_at), std::chrono::seconds::zero());
+  richtext::Text line("Last Auto-Charge: ");
+  line.append(richtext::Text(age_text(age), "white"));
+  if (const std::optional<std::string> cooldown = cooldown_text(age)) {
+    line.append(richtext::Text(" (cooldown: " + *cooldown + ")", "yellow"));
+  }
+  cout(line);
+}
+
+void print_report(const std::optional<long long>& balance_micros, WallClock::time_point now) {
   const UsageState& usage = get_state().usage;
   cout("\nSession Stats:", "bold");
   cout("  Input tokens: " + thousands(usage.input_tokens));
@@ -65,6 +105,10 @@
     line.append(richtext::Text("(unavailable)", "red"));
   }
   cout(line);
+  // Most sessions have no automatic charge; their report ends with the balance.
+  if (usage.last_auto_charge_time) {
+    print_last_auto_charge(*usage.last_auto_charge_time, now);
+  }
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
     // A missing user id or token is passed as an empty string.
     balance_micros =
         co_await balance::get_user_balance(state.auth.user_id.value_or(""), state.auth.skyvault_id_token.value_or(""));
-    print_report(balance_micros);
+    // The time is taken after the fetch, so the wait for it counts towards the charge's age.
+    print_report(balance_micros, WallClock::now());
     // The report has already printed with "(unavailable)"; the missing balance is only logged
     // here.
     if (!balance_micros) {
